Tidy up the pixel buffer code without changing what it does. The constructor and the row flip each spell out the same non-throwing, at-least-one-byte allocation. The allocation failure text is written twice, and the image copy failure text appears both where the image is made and again in the TIFF path as a fallback that cannot be reached. The row swap also mixes row indices, pointers and repeated casts. Each rule and message should have one home, so that a later change cannot leave two copies disagreeing. Messages, pixel contents and the written files must stay as they are.

The constructor allocates the pixel block with a non-throwing new, forces the size up to at least one byte with qMax, and then clears the block with std::memset, which repeats the same qMax expression. flipImageData allocates its scratch row with the same non-throwing new and the same qMax clamp. The comment that explains the clamp stands only in the constructor, so a reader of flipImageData has to work out for himself why a row of zero bytes asks for one. That is one rule written three times and explained once.

The failure texts have the same problem. When the allocation fails, the constructor stores "malloc failed" in m_error, and flipImageData then builds the same literal again when m_data is null. In createTIFFImageFile, a null image leads to a conditional that falls back to "cgImageFromPixelBuffer failed" if the error string is null. However, createRGBImageFromBufferData sets the error on both of its ways to a null image whenever it receives a pointer, and createTIFFImageFile always passes one. The fallback therefore never applies, and it only suggests a case that does not exist.

I want one file-local helper that takes a byte count and returns a std::unique_ptr to zeroed bytes, or null if they cannot be had. It keeps the clamp to one byte, and the explanation moves there with it. Zeroing can be part of the new expression through an empty initialiser after the array bound, so the separate std::memset and its second clamp go away. Because the allocation is the std::nothrow form, a failed allocation yields null and nothing is initialised, so the null check in the constructor works as it does today.

The scratch row is not cleared today and would be cleared with the shared helper. That costs one pass over a single row per flip, which is small next to copying the whole image, and every byte of the scratch row that gets used is overwritten before it is read. I prefer this to a helper with a switch for zeroing, because the switch would bring back a decision at each call for no visible gain.

An obvious alternative is to drop the scratch row and swap the bytes of two rows directly, for example with std::swap_ranges. That would be shorter, but flipImageData is declared with a documented "malloc failure" result for the case where the scratch row cannot be had. Without a scratch row that result could never occur and the documentation would be wrong. This work is meant to leave the contract alone, so the scratch row and its distinct message both stay.

For the swap itself, the loop keeps two row indices and computes two pointers from them on every pass, and it casts m_byteWidth to size_t three times. I can let the two pointers be the loop state: one starts at the first row, the other at the last, and each moves by m_byteWidth until they meet. The early return for fewer than two rows has to stay, since with a height of 0 the last-row pointer would otherwise lie before the block. With two or more rows, neither pointer leaves the block before the loop ends.

Take a frame 100 wide and 5 high. A row has 400 bytes and the block has 2000. Today the indices 0 and 4 are swapped, then 1 and 3, and the loop stops at 2 and 2. With pointers, the offsets are 0 and 1600, then 400 and 1200, and the loop stops when both are 800, so row 2 stays in place. With 2 rows of that width, the offsets 0 and 400 are swapped once, and then the top pointer is past the bottom one. The resulting bytes are the same in both cases.

A frame 0 wide and 3 high is the odd case. The row size is 0, so the block has the one clamped byte. Today the loop runs once, for rows 0 and 2, and copies zero bytes three times. With pointers, both start at the same address and the loop does not run at all. Nothing changes in memory either way, and making an image from that buffer still gives "CGBitmapContextCreate failure", because the width is below 1.

In createRGBImageFromBufferData, both failures test the optional error pointer before writing to it, and each does so in a different shape. A small lambda that stores the message if there is somewhere to put it, and returns a null image, covers both. The second failure then returns a fresh null QImage instead of the null copy, which callers cannot tell apart through isNull. With that in place, createTIFFImageFile can simply return the error it received.

The existing tests already flip buffers, write a TIFF and expect a failure for a path in a missing folder, and they should pass untouched. The cases most worth pinning are a flip with an odd number of rows, checking that the middle row is unmoved, and a flip with two rows. A freshly made buffer that reads as all zeros is worth a check too, since the clearing moves into the allocation. An empty frame should still report no allocation error and still fail with the "CGBitmapContextCreate failure" text when it is written. The allocation failures themselves are hard to provoke reliably, so I rely on reading the code for those.

@@ -12,57 +12,68 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Returns `count` zeroed bytes, or null when they cannot be had. A count of 0 still gets one byte,
+// so null means only that the allocation failed.
+std::unique_ptr<uchar[]> allocateZeroed(qint64 count)
+{
+    const size_t size = size_t(qMax<qint64>(count, 1));
+    return std::unique_ptr<uchar[]>(new (std::nothrow) uchar[size]());
+}
+
+} // namespace
+
 Buffer::Buffer(const QRectF &frame)
     : m_width(qMax<qint64>(0, qint64(frame.width())))
     , m_height(qMax<qint64>(0, qint64(frame.height())))
 {
     // Rows are packed without padding: a frame 100 wide has 400 bytes a row.
     m_byteWidth = 4 * m_width;
-    const qint64 bytes = m_byteWidth * m_height;
-    // An empty frame still gets one byte, so a null m_data means only that the allocation failed.
-    m_data.reset(new (std::nothrow) uchar[size_t(qMax<qint64>(bytes, 1))]);
+    m_data = allocateZeroed(m_byteWidth * m_height);
     if (!m_data)
         m_error = QStringLiteral("malloc failed");
-    else
-        std::memset(m_data.get(), 0, size_t(qMax<qint64>(bytes, 1)));
 }
 
 QString Buffer::flipImageData()
 {
     if (!m_data)
-        return QStringLiteral("malloc failed");
+        return m_error;
     if (m_height < 2)
         return QString();
-    std::unique_ptr<uchar[]> scratch(new (std::nothrow) uchar[size_t(qMax<qint64>(m_byteWidth, 1))]);
+    const std::unique_ptr<uchar[]> scratch = allocateZeroed(m_byteWidth);
     if (!scratch)
         return QStringLiteral("malloc failure");
-    // The two indices meet in the middle: with 5 rows, 0 and 4 then 1 and 3 are swapped, and row 2
-    // stays where it is.
-    for (qint64 top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom) {
-        uchar *a = m_data.get() + top * m_byteWidth;
-        uchar *b = m_data.get() + bottom * m_byteWidth;
-        std::memcpy(scratch.get(), a, size_t(m_byteWidth));
-        std::memcpy(a, b, size_t(m_byteWidth));
-        std::memcpy(b, scratch.get(), size_t(m_byteWidth));
+    // The two row pointers meet in the middle: with 5 rows, 0 and 4 then 1 and 3 are swapped, and
+    // row 2 stays where it is.
+    const size_t rowBytes = size_t(m_byteWidth);
+    uchar *top = m_data.get();
+    uchar *bottom = top + (m_height - 1) * m_byteWidth;
+    for (; top < bottom; top += m_byteWidth, bottom -= m_byteWidth) {
+        std::memcpy(scratch.get(), top, rowBytes);
+        std::memcpy(top, bottom, rowBytes);
+        std::memcpy(bottom, scratch.get(), rowBytes);
     }
     return QString();
 }
 
 QImage Buffer::createRGBImageFromBufferData(QString *error) const
 {
-    if (!m_data || m_width < 1 || m_height < 1) {
+    const auto fail = [error](const QString &message) {
         if (error)
-            *error = QStringLiteral("CGBitmapContextCreate failure");
+            *error = message;
         return QImage();
-    }
+    };
+    if (!m_data || m_width < 1 || m_height < 1)
+        return fail(QStringLiteral("CGBitmapContextCreate failure"));
     // Blue, green, red, ignored in memory is a little-endian 0xffRRGGBB word: RGB32, copied so
     // that the image owns its bytes.
     QImage image(m_data.get(), int(m_width), int(m_height), int(m_byteWidth), QImage::Format_RGB32);
     // The first image only borrows m_data; without the deep copy the result would dangle once the
     // buffer is gone.
     QImage copy = image.copy();
-    if (copy.isNull() && error)
-        *error = QStringLiteral("cgImageFromPixelBuffer failed");
+    if (copy.isNull())
+        return fail(QStringLiteral("cgImageFromPixelBuffer failed"));
     return copy;
 }
 
@@ -73,7 +84,7 @@
     QString error;
     const QImage image = createRGBImageFromBufferData(&error);
     if (image.isNull())
-        return error.isNull() ? QStringLiteral("cgImageFromPixelBuffer failed") : error;
+        return error;
     return createTIFFImageFileFromCGImage(image, path);
 }
 
